The sign-in benchmark reports one duration for the whole way from the submit button to the signed-in home. When the median grows, the output does not say whether the home became ready later or its frame took longer to arrive. Report the typical time of both stages beside the present figures, which must keep their meaning and wording, so that a slow run points to where to look.

In signInToHome the afterAnimating handler evaluates `ready = ready || homeReady()`, so the benchmark already detects the moment at which the home is ready, but it keeps only a boolean. The list `times` receives one total per round, and the summary prints the median, the 95th percentile and the slowest of those totals. A regression in the sign-in itself and a regression in producing the first frame therefore look the same in the output.

The handler is the right place for the extra reading, because it runs on the GUI thread before the scene is synchronised, and the frame about to be drawn contains the ready home. I record `timer.nsecsElapsed()` there on the first call that finds the home ready, and append it to `readyTimes`. The guard `!ready && homeReady()` keeps the present short circuit: once `ready` is true, homeReady() is not called again. A separate signal for readiness would need another connection and could disagree with the condition that the benchmark already uses. The reading is taken at a frame boundary, so the first stage includes any wait for the next frame, which seems acceptable to me because the total contains that wait too.

The second stage is the total minus the ready time of the same round. That subtraction has to happen before any sorting, because std::sort on `times` destroys the pairing by round. Suppose that a round finds the home ready at 180 ms and its total is 200 ms. Today the round contributes only 200 to `times`. With the change it still contributes 200 there, and it also contributes 180 to `readyTimes` and 20 to `drawTimes`.

All three lists need the same median, so I move the sort and the mean of indexes 9 and 10 into a local lambda instead of repeating them. It sorts the list in place, which `times` still requires for the 95th percentile at index 19 and for `times.last()`. The existing summary message stays as it is, and the two stage medians go into a second message, so anyone who reads the first one finds the same text. The two medians need not add up to the overall median. For three rounds with stages of 10 and 50, 20 and 10, and 30 and 20 ms, both stage medians are 20 ms, while the totals 60, 30 and 50 ms have a median of 50 ms. A comment states this, because a reader would otherwise suspect an error.

The test should pin down that each round yields exactly one ready time. A round's total is probably recorded only after the home was seen ready, and the new guard appends once per round, so the two lists should have equal sizes. I check this with QCOMPARE before the subtraction, which also protects the indexed access. I set no limit on either stage, since the durations depend on the machine and the benchmark only prints its present figures.

@@ -133,6 +133,8 @@
     void signInToHome()
     {
         QList<double> times;
+        // The part of each round's time up to the moment the home was found ready, by round.
+        QList<double> readyTimes;
         for (int i = 0; i < kSignIns; ++i) {
             // The logout of the round before may still be under way, and the form must be back
             // before it is filled in.
@@ -157,7 +159,12 @@
             // afterAnimating comes on the GUI thread before the scene is synchronised for
             // rendering, so a home found ready here is in the frame about to be drawn.
             const QMetaObject::Connection states =
-                connect(m_window.get(), &QQuickWindow::afterAnimating, this, [&] { ready = ready || homeReady(); });
+                connect(m_window.get(), &QQuickWindow::afterAnimating, this, [&] {
+                    if (!ready && homeReady()) {
+                        ready = true;
+                        readyTimes << double(timer.nsecsElapsed()) / 1e6;
+                    }
+                });
             // Started after both connections are made, so that their cost is not counted.
             timer.start();
             // The button's own signal: a synthesised click could land before
@@ -175,13 +182,28 @@
             QVERIFY(QMetaObject::invokeMethod(m_account, "kyStop", Q_ARG(QVariant, QStringLiteral("logout"))));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->property("kySignedIn").toBool(), kWaitMs);
-        std::sort(times.begin(), times.end());
-        // The mean of the two middle values, indexes 9 and 10 of 20, which needs an even number of
-        // runs. The 95th percentile falls on index 19, so with 20 runs it equals the slowest.
-        const double median = (times.at(kSignIns / 2 - 1) + times.at(kSignIns / 2)) / 2;
+        // Each round found the home ready exactly once.
+        QCOMPARE(readyTimes.size(), times.size());
+        // Taken before the lists are sorted, while equal indexes still mean the same round.
+        QList<double> drawTimes;
+        for (int i = 0; i < kSignIns; ++i)
+            drawTimes << times.at(i) - readyTimes.at(i);
+        // Sorts the list and gives the mean of the two middle values, indexes 9 and 10 of 20, which
+        // needs an even number of runs.
+        const auto sortedMedian = [](QList<double> &values) {
+            std::sort(values.begin(), values.end());
+            return (values.at(kSignIns / 2 - 1) + values.at(kSignIns / 2)) / 2;
+        };
+        const double median = sortedMedian(times);
+        // The 95th percentile falls on index 19, so with 20 runs it equals the slowest.
         const double p95 = times.at(qMin(times.size() - 1, qsizetype(times.size() * 0.95)));
         qInfo("sign-in to the signed-in home, %d runs: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms",
               kSignIns, median, p95, times.last());
+        // Each stage has a median of its own, so the two need not add up to the one above.
+        const double readyMedian = sortedMedian(readyTimes);
+        const double drawMedian = sortedMedian(drawTimes);
+        qInfo("stages: median %.1f ms until the home is ready, median %.1f ms from there to its frame",
+              readyMedian, drawMedian);
         // An exact count shows that no login was sent twice and no round passed without one.
         QCOMPARE(m_stubs.requestCount("api", "POST", "/api/login"), kSignIns);
     }
